The component tests always lay a view out 16 points from each side of the window, so the stepper list is checked at a single width. Descriptions wrap, and a row's height depends on the width it gets, so a mistake on narrower screens would go unnoticed. Let a list test ask for a narrower layout, and check that the same stage wraps further and its row grows to match.

The place() helper in ScreenTest pins a view to the window with a leading constant of 16 and a trailing constant of -16. Both constants are literals, and made() in StepperListTest calls place(list) with nothing but the list. In a window 390 wide, a list from made() is therefore always 358 wide. A row has a 24-point indicator column, a gap of 16 before the texts and 16 left free at the right edge, so its description always gets 302 points. A row that computed its height for one fixed width could still look correct at that single size.

I want the side inset to be a parameter of place() with a default of 16, and made() in the list fixture to accept the same parameter and pass it on. The default keeps place(view) and made(items) laying out exactly as they do today, so existing calls need no change. I could instead write a second set of constraints inside a new test, but that would repeat the rules place() already explains: switch the autoresizing mask off first, then add the view to the window, then activate the constraints. Setting a frame by hand would not do either, because place() deliberately leaves the height to the component's content, and that is the behaviour I want to exercise.

With made({stage}) the inset stays 16, the list is 358 wide and the description has 302 points. With made({stage}, 80) the list is 230 wide, which is 128 less, and the description has 174 points. Today the second call does not compile, since made() takes only the items. The sample description is two sentences long, so it needs more lines in 174 points than in 302. I compare heights rather than line counts, because exact counts would tie the test to font metrics.

The test should pin down where the extra height comes from. Title and duration are limited to one line, so the difference between the two row heights must equal the difference between the two description heights, with the same 1e-6 tolerance the wrapping test above uses for its rows. The text column must still end 16 before the right edge of the narrow row, and the line under the indicator must still reach the bottom of the taller row. The list width is checked as well, so that an inset that is silently ignored fails on its own line instead of showing up only as a puzzling height.

Both lists stay in the window together and overlap, since both are pinned 100 from the top. That is harmless here, because their constraints tie each list to the window and not to the other list, and the test sends no touches. The comment above place() needs rewording, because 358 becomes the result of the default inset and no longer the only possible width. The circular stepper's made() can keep calling place() with the default.

@@ -61,9 +61,10 @@
 class ScreenTest : public WindowTest {
 protected:
     // Neither a bottom nor a height constraint is given, so the height has to come from the
-    // component's own content; the height checks in this suite rest on that. In a window 390 wide
-    // the two insets of 16 leave the component 358.
-    void place(const UIViewRef& view) {
+    // component's own content; the height checks in this suite rest on that. The inset is left
+    // free on each side: in a window 390 wide the default of 16 leaves the component 358, and a
+    // larger one makes it narrower.
+    void place(const UIViewRef& view, CGFloat inset = 16) {
         // Must be off before the constraints are activated, or the ones made from the view's
         // initial frame would conflict with them.
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -71,8 +72,8 @@
         // common ancestor when they are activated.
         window->addSubview(view);
         NSLayoutConstraint::activateConstraints({
-            view->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor(), 16),
-            view->trailingAnchor().constraintEqualToAnchor(window->trailingAnchor(), -16),
+            view->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor(), inset),
+            view->trailingAnchor().constraintEqualToAnchor(window->trailingAnchor(), -inset),
             view->topAnchor().constraintEqualToAnchor(window->topAnchor(), 100),
         });
         window->layoutIfNeeded();
@@ -359,11 +360,11 @@
 protected:
     // Here the wake comes before the items. The opposite order is also supported and has its own
     // test below.
-    std::shared_ptr<PelmoraStepperList> made(std::vector<StepperItem> items) {
+    std::shared_ptr<PelmoraStepperList> made(std::vector<StepperItem> items, CGFloat inset = 16) {
         auto list = UIView::makeWithFrame<PelmoraStepperList>();
         list->awakeFromNib();
         list->setItems(std::move(items));
-        place(list);
+        place(list, inset);
         return list;
     }
 
@@ -581,6 +582,32 @@
               shown[0]->titleLabel()->frame().size.height);
 }
 
+// The same stage in two lists of different width. Title and duration keep to one line at any
+// width, so the narrow row may be taller only by what its description gains. The lists overlap in
+// the window, which does no harm because nothing is tapped.
+TEST_F(StepperListTest, ANarrowerListWrapsTheSameDescriptionFurther) {
+    const StepperItem stage{
+        "Data pekerjaan",
+        "Kami menghubungi tempat kerja Anda untuk memastikan data penghasilan. Langkah ini bisa "
+        "memakan waktu lebih lama pada akhir pekan dan hari libur nasional.",
+        "Dimulai 2 Juli 2024", Status::process};
+    auto wide = made({stage});
+    auto narrow = made({stage}, 80);
+    // 80 instead of 16 on both sides.
+    EXPECT_NEAR(narrow->frame().size.width, wide->frame().size.width - 128, 1e-6);
+    auto wideRow = rows(*wide)[0];
+    auto narrowRow = rows(*narrow)[0];
+    const CGFloat wideText = wideRow->descriptionLabel()->frame().size.height;
+    const CGFloat narrowText = narrowRow->descriptionLabel()->frame().size.height;
+    EXPECT_GT(narrowText, wideText);
+    const CGSize size = narrowRow->frame().size;
+    EXPECT_NEAR(size.height - wideRow->frame().size.height, narrowText - wideText, 1e-6);
+    // The margin at the right and the line down to the bottom edge hold at this width too.
+    const CGRect textColumn = frameIn(*narrowRow->stepContainer(), *narrowRow);
+    EXPECT_NEAR(CGRectGetMaxX(textColumn), size.width - 16, 1e-6);
+    EXPECT_NEAR(CGRectGetMaxY(frameIn(*narrowRow->line(), *narrowRow)), size.height, 1e-6);
+}
+
 TEST_F(StepperListTest, RowTextsUseTheirFontsAndColours) {
     auto list = made({item("Pengajuan", Status::done)});
     // The temporary vector is gone after this statement, but the reference stays valid because the
